The counting replacements behave differently from the allocation functions they stand in for when an allocation cannot be served. A program that installs a new-handler never has it called: operator new throws or returns null at the first failure. aligned_alloc and posix_memalign pass on alignments that the standards call invalid, and posix_memalign overwrites the caller's pointer when it fails. Linking the counter should not change how a program fails. Please make operator new, including the nothrow and aligned forms, honour the new-handler, and have both functions reject invalid alignments. One new must still count as one allocation, however often it retries.

The replacements exist to count, so a program linked with them should otherwise behave as it does without them. On the success path that holds, because every block comes from glibc. On the failure path it does not. NewOrThrow calls std::malloc once and throws std::bad_alloc as soon as the answer is null. AlignedNewOrThrow does the same with __libc_memalign. The nothrow forms of operator new hand malloc's null straight to the caller. None of them looks at std::get_new_handler, although the C++ standard requires operator new to call the installed handler after a failed attempt and then try again.

The cause is simply that replacing operator new also replaces the loop inside the library's version. A program that keeps a reserve block and frees it in its handler therefore loses that recovery once the counter is linked in. I want the loop back, in one place, for the plain, nothrow and aligned forms alike.

The obvious way is to wrap a loop around the existing std::malloc call in NewOrThrow, but that breaks the count. std::malloc is the counting replacement, so a new that succeeds on its third attempt would add three. I would rather call Count once and make the attempts through __libc_malloc and __libc_memalign directly, as AlignedNewOrThrow already does for its single attempt. The new TryNew does this: it counts, raises size 0 to 1, and loops until it has a block or finds no handler. An alignment of 0 selects __libc_malloc, which is safe as a marker because 0 is not a valid std::align_val_t value.

TryNew returns null when no handler is installed, instead of throwing, and that choice is deliberate. The nothrow forms could be built on NewOrThrow with a catch, but throwing needs an exception object, and the C++ runtime probably obtains that through malloc. A failed nothrow new would then add to the count for an exception that its caller never sees. With TryNew underneath, NewOrThrow turns the null into std::bad_alloc and NewOrNull passes it on. NewOrNull still needs a catch, because a handler is allowed to throw std::bad_alloc itself, and for a nothrow form that has to become null.

Take a handler that uninstalls itself with std::set_new_handler(nullptr), and a call to ::operator new with a size of SIZE_MAX / 2 + 1, which glibc cannot serve. Under the present code the first null from malloc leads directly to std::bad_alloc and the handler runs zero times. Under the new code the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc follows. TryNew itself adds one to the count across both attempts. If the handler allocates anything of its own, that is counted separately, which is right because those are real allocations.

The alignment functions have a similar problem with arguments instead of memory. posix_memalign must answer EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). The present body forwards whatever it gets to __libc_memalign, which is more lenient: it serves small alignments like malloc and rounds others up to a power of two. So posix_memalign(&p, 4, 100) on a 64-bit machine returns 0 today and stores a block in p. With the check it returns EINVAL and p keeps its old value. An alignment of 0 is refused too, because IsPowerOfTwo excludes it explicitly.

posix_memalign also writes the result into *block before it knows whether the call succeeded, so running out of memory replaces the caller's pointer with null. On Linux the real function leaves that pointer alone on failure, and a caller may rely on it. Keeping the result in a local variable and assigning it after the null check is enough. ENOMEM remains the answer when __libc_memalign returns null.

For aligned_alloc the C standard wants a null result when the alignment is not supported. aligned_alloc(24, 48) currently reaches __libc_memalign with 24 and probably gets a block aligned to 32. It will return null with errno set to EINVAL. I leave memalign forwarding as it does, because it is glibc's own interface and not a standard one, so glibc's treatment of the argument is the behaviour to preserve. In both checked functions Count stays ahead of the check, so a refused call still adds one as it does now, and only the answer changes.

AllocationsPerCall takes the difference of two HeapAllocations readings, so what matters to benchmarks is the count of successful operations. That is unchanged: a new that succeeds at once still adds exactly one, whichever form it uses. It is worth saying next to HeapAllocations that calls are counted rather than blocks, since a retried new makes the distinction visible.

A test should install a handler that records its calls and then removes itself, and check that it runs once for each of the plain, nothrow and aligned forms with an impossible size. For the nothrow form it should also check that the count rises by one, and that a handler throwing std::bad_alloc yields null. For posix_memalign it should pass alignments 0, 4 and 24, expect EINVAL, and compare the pointer with a sentinel set beforehand. A valid alignment of 64 should still succeed. The test should call ::operator new directly, because a compiler may drop an unused new expression altogether.

@@ -1,5 +1,7 @@
 // Replaces the allocation functions with counting ones that forward to
 // glibc's own allocator, so that free() of any of them stays right.
+// Counting must not change how a program fails, so operator new calls the
+// new-handler, and invalid alignments are refused where a standard says so.
 #include "heap_counter.h"
 
 #include <atomic>
@@ -25,25 +27,48 @@
 // malloc itself calls it.
 void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
 
-// Leaves the counting to malloc, so one new adds one. Size 0 is raised to 1 because malloc(0) may
-// answer null, which would be taken for exhausted memory here.
-void* NewOrThrow(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Goes straight to glibc, past the counting functions, so one new adds one however often it is
+// retried. Each failure calls the installed new-handler, which may free memory or throw; null means
+// that no handler is installed. Alignment 0 asks for malloc's own. Size 0 is raised to 1 because
+// malloc(0) may answer null, which would be taken for exhausted memory here.
+void* TryNew(std::size_t size, std::size_t alignment = 0) {
+    Count();
+    if (size == 0) size = 1;
+    for (;;) {
+        void* block = alignment == 0 ? __libc_malloc(size) : __libc_memalign(alignment, size);
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* NewOrThrow(std::size_t size, std::size_t alignment = 0) {
+    void* block = TryNew(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
-// Goes straight to glibc, past the counting memalign, and so has to call Count itself.
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment) {
-    Count();
-    void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return NewOrThrow(size, static_cast<std::size_t>(alignment));
 }
+
+// Not built on NewOrThrow, whose exception object would be an allocation of its own. Only a handler
+// can throw here.
+void* NewOrNull(std::size_t size) noexcept {
+    try {
+        return TryNew(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+constexpr bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 }  // namespace
 
 namespace kelvoran::bench {
-// A running total that is not reset; a caller takes the difference of two readings.
+// A running total that is not reset; a caller takes the difference of two readings. It counts calls,
+// not blocks: a failed call adds one too, and a new that is retried adds no more than one.
 std::uint64_t HeapAllocations() { return allocations.load(std::memory_order_relaxed); }
 }  // namespace kelvoran::bench
 
@@ -61,8 +86,13 @@
     Count();
     return __libc_realloc(block, size);
 }
+// Checks the alignment itself, because __libc_memalign may round an invalid one up.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     Count();
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
@@ -71,17 +101,21 @@
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     Count();
-    *block = __libc_memalign(alignment, size);
-    return *block == nullptr ? ENOMEM : 0;
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* result = __libc_memalign(alignment, size);
+    // The caller's pointer stays as it was on failure.
+    if (result == nullptr) return ENOMEM;
+    *block = result;
+    return 0;
 }
 }
 
-// operator new counts through malloc; the aligned forms count themselves.
+// All these forms count and call the new-handler through TryNew.
 void* operator new(std::size_t size) { return NewOrThrow(size); }
 void* operator new[](std::size_t size) { return NewOrThrow(size); }
-// The nothrow forms hand malloc's null to the caller instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// The nothrow forms answer null once the new-handler gives up or none is installed.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AlignedNewOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AlignedNewOrThrow(size, alignment); }
 // One free serves all the delete forms, because the blocks come from glibc's malloc or memalign.
